The tests for reading JSON with only some members' strings kept compare the results as generic values. That form sorts the keys, folds duplicate keys into one and carries no line or column, so a tree with a lost duplicate or a wrong position would still pass. Record readers depend on both to refuse a repeated key and to say where a fault is. The tests should also hold the kept parse and the item-by-item reading to the whole parse's member order, duplicates and positions, and show that a record's faults read the same all three ways.

The tests here judge a parsed tree through `to_json(...).dump()`. `outcome` does this for a whole document, and the item-by-item test does it for each item handed to the callback. A generic value is a good form for checking which strings are kept and which are emptied, but it is a lossy view of a `JsonNode`. Its object keys are sorted, the last of duplicate keys wins, and the positions that every node carries are gone.

The loss matters because of who reads these trees. `RecordReader` walks members in document order, reports a declared key given twice as a duplicate field, and appends a line and column to its errors. All of that comes from the parts of the tree that the dump throws away. A reader that skips over a string instead of copying it is also a likely place for a position to drift, since the skipped bytes, the escapes among them, still have to be counted.

Take `{"text":"a","speaker":"Ana","text":"b"}` with `speaker` kept. The dump is `{"speaker":"Ana","text":""}`. A tree that had dropped the first `text` member would give exactly the same dump, so a comparison of dumps accepts both. Nor does the dump say whether `speaker` came before or after `text` in the document. With the new comparison, the correct tree describes three members in the order `text`, `speaker`, `text`, and a tree with only two members no longer matches it.

My answer is a small recursive helper, `layout`, that writes down what the dump leaves out: the kind of each value, its `before()` and `after()` positions, and each member's key with its `key_end()`, all in document order. It deliberately leaves out the text of string values. A kept parse and a whole parse are supposed to differ in those texts and in nothing else, so the two layouts can be compared for plain equality. The existing dump comparison stays next to it and goes on checking the contents.

I consider a recursive comparison that walks two trees together and knows the list of kept keys, so that it can decide for each string whether to expect it empty. That would repeat the rule under test inside the test, and a misreading of the rule could then hide in both. Hard-coding positions for each case is the other option, but it is tedious to read and proves less. What is promised is agreement with the whole parse, so the whole parse is the right reference.

In the first test, each case is parsed twice, once with `kSpeaker` and once in full, and the layouts must match. I add two inputs that give the comparison something to find. One has the repeated `text` key described above. The other is spread over several lines, has white space around its colons, and holds a text longer than eight bytes, because `JsonNode` stores strings of up to eight bytes within itself and longer ones in a separate block. Both inputs still dump to `{"speaker":"Ana","text":""}`, which shows how little the dump tells apart.

The item-by-item test needs the same treatment. Its callback now records the layout of each item beside its dump, and both lists are compared with those taken from the items of `whole`. A new input puts two objects on different lines, with an empty line between them and a repeated key in the second. If positions were counted from the start of each item instead of from the start of the text, the second object would claim to begin on line 1, while in the whole parse it begins on line 5. The dumps of its items would be the same either way.

Layouts show that the trees agree, but the reason to care is the error a user of the reader receives. So I also add a test that reads a small record of `speaker` and `text` through `RecordReader`, from the whole parse, from the kept parse, and as the callback of `for_each_json_item`. Three faults are covered: a key given twice, a number where `speaker` should be a string, and a missing `speaker`. In each input the faulty record is the second one and starts on the second line, after a sound first record, so an error with a position relative to the item would stand out.

For these faults I check the start of the message against a fixed text, such as "duplicate field `text`" or "missing field `speaker`", and then require the full text to be the same from all three sources. I do not write out the line and column, since agreement with the whole parse is the point. One kind of fault has to stay out: a wrong type whose message would quote an unkept string. The kept tree holds an empty string there, so its message could rightly differ from the whole parse's.

Nothing that is checked today is dropped or loosened. The failing texts are still compared with the whole parse's errors, and the early stop after two items still returns "enough". The new checks rest on what the header promises about document order, duplicates and positions, so I expect them to hold for the parser as it stands. I still have to run them to confirm it, above all the positions of items read one by one, which probably come from the same position counting as a whole parse.

@@ -14,6 +14,30 @@
 
 std::string outcome(const Result<JsonNode>& doc) { return doc.ok() ? to_json(*doc).dump() : doc.error().full_text(); }
 
+std::string place(JsonPosition at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
+// What to_json drops: the kind and place of every value and the key of every
+// member, in document order, duplicates included. The texts of string values
+// are left out, for they are all that a kept parse may change.
+std::string layout(const JsonNode& node) {
+  std::string out = std::to_string(static_cast<int>(node.kind()));
+  out += "@" + place(node.before()) + "-" + place(node.after());
+  for (const JsonNode& item : node.items()) out += "[" + layout(item) + "]";
+  for (const JsonMember& member : node.members()) {
+    out += "{" + std::string(member.key()) + "@" + place(member.key_end()) + " " + layout(member.value()) + "}";
+  }
+  return out;
+}
+
+Status read_turn(const JsonNode& node) {
+  std::string speaker;
+  std::string text;
+  RecordReader f(node, "Turn");
+  f.required("speaker", speaker);
+  f.defaulted("text", text);
+  return f.finish();
+}
+
 // Only the kept members' strings are copied; every other string is still
 // checked, so a document reads or fails exactly as a whole parse says.
 TEST(JsonParseKept, OtherStringsAreEmptiedButCheckedTheSame) {
@@ -26,8 +50,16 @@
        R"([{"speaker":"Ana","start":1,"tags":["a",{"speaker":"B","x":""}],"text":""}])"},
       {R"({"text":{"speaker":"deep","other":"z"},"speaker":null})", R"({"speaker":null,"text":{"other":"","speaker":"deep"}})"},
       {"{\"text\":\"\\ud83d\\ude00 \\n\"}", R"({"text":""})"},
+      {R"({"text":"a","speaker":"Ana","text":"b"})", R"({"speaker":"Ana","text":""})"},
+      {"{\n  \"text\" : \"longer than eight bytes\",\n  \"speaker\" :\n\"Ana\"\n}\n", R"({"speaker":"Ana","text":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(parse_json_document(c.in, kSpeaker)), c.expected) << c.in;
+  for (const auto& c : cases) {
+    const auto kept = parse_json_document(c.in, kSpeaker);
+    EXPECT_EQ(outcome(kept), c.expected) << c.in;
+    const auto whole = parse_json_document(c.in);
+    ASSERT_TRUE(kept.ok() && whole.ok()) << c.in;
+    EXPECT_EQ(layout(*kept), layout(*whole)) << c.in;
+  }
 
   const std::string_view failing[] = {
       "[{\"speaker\":\"A\",\"text\":\"\xC3\"}]",     // half a character
@@ -50,6 +82,7 @@
   const std::string_view texts[] = {
       R"([{"speaker":"A","text":"x"}, {"speaker":"B","n":[1,{"text":"y"}]}, 3, "s"])",
       "[]",
+      "[\n  {\"speaker\":\"A\",\n   \"text\":\"longer than eight bytes\"},\n\n  {\"text\":\"x\",\"text\":\"y\"}\n]\n",
       " [ {\"speaker\":\"A\"} ] ",
       R"([{"speaker":"A"}, {"speaker":"B",}])",
       R"([{"speaker":"A"} {"speaker":"B"}])",
@@ -59,8 +92,10 @@
   };
   for (std::string_view text : texts) {
     std::vector<std::string> items;
+    std::vector<std::string> layouts;
     const Status read = for_each_json_item(text, kSpeaker, [&](const JsonNode& item) -> Status {
       items.push_back(to_json(item).dump());
+      layouts.push_back(layout(item));
       return Ok();
     });
     const auto whole = parse_json_document(text, kSpeaker);
@@ -70,8 +105,13 @@
       continue;
     }
     std::vector<std::string> expected;
-    for (const JsonNode& item : whole->items()) expected.push_back(to_json(item).dump());
+    std::vector<std::string> expected_layouts;
+    for (const JsonNode& item : whole->items()) {
+      expected.push_back(to_json(item).dump());
+      expected_layouts.push_back(layout(item));
+    }
     EXPECT_EQ(items, expected) << text;
+    EXPECT_EQ(layouts, expected_layouts) << text;
   }
 
   const Status object = for_each_json_item(R"({"a":1})", kSpeaker, [](const JsonNode&) { return Ok(); });
@@ -88,5 +128,34 @@
   EXPECT_EQ(taken, 2);
 }
 
+// A record's fault reads the same, line and column included, whether the
+// record comes from a whole parse, a kept one or the reading item by item.
+TEST(JsonParseKept, RecordFaultsReadAsAWholeParseGivesThem) {
+  struct Case {
+    std::string_view in;  // a sound record, then a faulty one
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"[{\"speaker\":\"A\"},\n{\"speaker\":\"B\",\"text\":\"one\",\n\"text\":\"two\"}]", "duplicate field `text`"},
+      {"[{\"speaker\":\"A\"},\n{\"text\":\"x\",\n\"speaker\":7}]", "invalid type: integer `7`, expected a string"},
+      {"[{\"speaker\":\"A\"},\n{\"text\":\"x\\ny\"\n}]", "missing field `speaker`"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = parse_json_document(c.in);
+    const auto kept = parse_json_document(c.in, kSpeaker);
+    ASSERT_TRUE(whole.ok() && kept.ok()) << c.in;
+    ASSERT_EQ(whole->items().size(), 2u) << c.in;
+    ASSERT_EQ(kept->items().size(), 2u) << c.in;
+    const Status from_whole = read_turn(whole->items()[1]);
+    const Status from_kept = read_turn(kept->items()[1]);
+    const Status from_items = for_each_json_item(c.in, kSpeaker, read_turn);
+    ASSERT_FALSE(from_whole.ok() || from_kept.ok() || from_items.ok()) << c.in;
+    const std::string expected = from_whole.error().full_text();
+    EXPECT_TRUE(expected.starts_with(c.fault)) << expected;
+    EXPECT_EQ(from_kept.error().full_text(), expected) << c.in;
+    EXPECT_EQ(from_items.error().full_text(), expected) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace orlavine
